Recording logs misbehaves when the process has standard output or standard error closed, as a daemon may. A second `recordLogs()` then closes the very stream it has just moved, so output is lost, and `stopRecordingLogs()` can leave that stream on the first log file. Recording should work with either stream closed, and stopping should leave such a stream closed again. If an open stream cannot be saved for putting back, for example because descriptors have run out, `recordLogs()` should fail with the reason and leave both streams where they were, instead of starting a recording that cannot be undone.

The cause is how POSIX hands out descriptors: `open` returns the lowest free number. If standard error is closed when `openLogFile` runs and standard input and output are open, the log file itself becomes descriptor 2. Nothing in `openLogFile` checks for that, so the recorder's private descriptor and the process's standard error are then the same descriptor. The rest of the recorder assumes that they are two.

Take a process with descriptors 0 and 1 open, 2 closed and everything from 3 up free. On the first `recordLogs()`, `openLogFile` returns 2. The `fcntl` calls then set `originalOut` to 3, a true copy of standard output, and `originalErr` to 4, which is a copy of the log file and not of any earlier standard error. `moveStandardStreams` copies 2 onto 1, while `dup2(2, 2)` does nothing, and `state.fd` becomes 2. Lines do reach the file, so this first recording looks healthy.

The second `recordLogs()` shows the damage. The new file opens as descriptor 5, and both streams are pointed at it. Then `if (state.fd >= 0) ::close(state.fd);` closes descriptor 2, which is the standard error that has just been moved. The recording counts as started, yet everything written to standard error is lost, and the categorised print writes there in this build. When recording stops, `dup2(4, 2)` attaches standard error to the first log file, where it stays although nothing is being recorded any more.

A second weakness sits in the same place. `originalOut` and `originalErr` use -1 both for "not saved yet" and for "could not be saved". If the process is out of descriptors after the log file is opened, both `fcntl` calls fail, but the two `dup2` calls still work because they need no new number. Recording starts, and `stopRecordingLogs` then skips both restores because both values are negative, so the streams stay on the log file. The next `recordLogs()` sees `originalOut < 0` and may save the log file as the original.

I start with the descriptor number. When `open` returns 0, 1 or 2, `openLogFile` duplicates it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3, and closes the low one. The `errno` of a failed duplication is kept across the `close`, so the existing `fd < 0` check reports the right reason. After that, closing `state.fd` can no longer hit a standard stream. It also means that a closed stream is closed again by the time its original state is looked at, although the file is opened first.

Next, a closed stream has to be told from one that cannot be copied. `copyStream` treats `EBADF` as a normal answer and leaves the copy at -1, while any other error gives a reason and false. It also asks for a number of at least 3, since the present minimum of 0 lets a saved copy land in the slot of another closed standard stream. `putStreamBack` is the counterpart: it restores a copy with `dup2`, or closes the stream when there is no copy.

Since -1 now means "was closed", it cannot also mean "not saved yet", so `Recording` gets a separate flag, `originalsKept`. `keepOriginalStreams` sets the flag and both descriptors only once both streams have been dealt with. If standard error cannot be copied, the copy of standard output is closed, so a failed attempt leaks nothing and the next one starts afresh. Once the flag is set, later recordings do not look at the streams again, which matches the promise to put back what was there before the first recording.

`moveStandardStreams` promises both or neither, and it has the same hole on a smaller scale. If standard output is closed, `savedOut` is -1, and a failure to move standard error leaves standard output on the log file. With `copyStream` and `putStreamBack` that path closes it again. The temporary copy must still be closed separately, because `putStreamBack` does not take ownership: the recorder's long-lived originals go through it as well and have to survive for a later recording.

One result changes for callers. When an open stream cannot be copied, `recordLogs()` now fails and gives the system's reason, where it used to start a recording that could not be undone. I considered carrying on and leaving the stream alone at stop, as now, but then a stopped recording would keep writing into its file. The interface already says that on any failure the reason is printed and both streams stay where they were, so refusing fits it better.

Another way out would be to open `/dev/null` on every closed standard descriptor before recording. That avoids the clash of numbers, but it changes the state of the process for good, and stopping would no longer give back what was there. Lifting the recorder's own descriptor touches only what the recorder owns.

With the new lines, the same example goes as follows. The log file opens as 2, is lifted to 3, and 2 is closed. Standard output is saved as 4, and standard error gives `EBADF`, so `originalErr` stays -1. The second file opens as 5, both streams move to it, and closing `state.fd` closes 3, so both streams still work. Stopping copies 4 back onto 1, closes 2 and then closes 5. With all three standard descriptors open, no lifting takes place, and the streams are saved and restored as they are today.

Tests should run in a child process, because they close standard streams. One should close descriptor 2, record twice with the clock moved on between the calls, write to standard error, and find the text in the second file. After `stopRecordingLogs()`, `fcntl(2, F_GETFD)` should fail with `EBADF`. The same pair is worth having for descriptor 1. A last case can lower the descriptor limit so that only the log file can still be opened, and check that `recordLogs()` returns false and that both streams still reach their earlier targets.

@@ -44,7 +44,9 @@
   // Our own descriptor of the file, kept to empty it without reopening anything by name.
   int fd = -1;
   // Where standard output and standard error went before the first recording, to put them
-  // back when recording stops.
+  // back when recording stops; -1 for a stream that was closed then. Meaningful once
+  // `originalsKept` is set.
+  bool originalsKept = false;
   int originalOut = -1;
   int originalErr = -1;
 };
@@ -58,7 +60,16 @@
 // Opens the log file for appending: created owner-only, never through a symbolic link, and
 // accepted only as a regular file of this user.
 int openLogFile(const fs::path& path, std::string& why) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    // A closed standard stream leaves its number to the next file opened. Ours must be another
+    // one: it is closed on its own, while the stream goes on.
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(low);
+    errno = error;
+  }
   if (fd < 0) {
     why = errnoText(errno);
     return -1;
@@ -77,11 +88,47 @@
   return fd;
 }
 
+// Copies the standard stream `stream` to a descriptor above the standard ones; `copy` is -1
+// when the stream is closed. False, with the reason, when an open stream cannot be copied.
+bool copyStream(int stream, int& copy, std::string& why) {
+  copy = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy >= 0 || errno == EBADF) return true;
+  why = errnoText(errno);
+  return false;
+}
+
+// Points `stream` back at what copyStream() gave for it: closed again when it was closed.
+// The copy stays open.
+void putStreamBack(int stream, int copy) {
+  if (copy >= 0) {
+    ::dup2(copy, stream);
+  } else {
+    ::close(stream);
+  }
+}
+
+// Keeps where both standard streams go before the first recording; both or neither.
+bool keepOriginalStreams(Recording& state, std::string& why) {
+  if (state.originalsKept) return true;
+  int out = -1;
+  int err = -1;
+  if (!copyStream(STDOUT_FILENO, out, why)) return false;
+  if (!copyStream(STDERR_FILENO, err, why)) {
+    if (out >= 0) ::close(out);
+    return false;
+  }
+  state.originalOut = out;
+  state.originalErr = err;
+  state.originalsKept = true;
+  return true;
+}
+
 // Points standard output and standard error at `fd`; both or neither.
 bool moveStandardStreams(int fd, std::string& why) {
   std::fflush(stdout);
   std::fflush(stderr);
-  const int savedOut = ::dup(STDOUT_FILENO);
+  int savedOut = -1;
+  if (!copyStream(STDOUT_FILENO, savedOut, why)) return false;
   if (::dup2(fd, STDOUT_FILENO) < 0) {
     why = errnoText(errno);
     if (savedOut >= 0) ::close(savedOut);
@@ -89,10 +136,8 @@
   }
   if (::dup2(fd, STDERR_FILENO) < 0) {
     why = errnoText(errno);
-    if (savedOut >= 0) {
-      ::dup2(savedOut, STDOUT_FILENO);
-      ::close(savedOut);
-    }
+    putStreamBack(STDOUT_FILENO, savedOut);
+    if (savedOut >= 0) ::close(savedOut);
     return false;
   }
   if (savedOut >= 0) ::close(savedOut);
@@ -132,16 +177,11 @@
   withPrintLock([&] {
     const int fd = openLogFile(path, why);
     if (fd < 0) return;
-    auto& before = recording();
-    if (before.originalOut < 0) {
-      before.originalOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-      before.originalErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    }
-    if (!moveStandardStreams(fd, why)) {
+    auto& state = recording();
+    if (!keepOriginalStreams(state, why) || !moveStandardStreams(fd, why)) {
       ::close(fd);
       return;
     }
-    auto& state = recording();
     if (state.fd >= 0) ::close(state.fd);
     state.fd = fd;
     state.file = path;
@@ -172,8 +212,8 @@
     if (state.fd < 0) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    if (state.originalOut >= 0) ::dup2(state.originalOut, STDOUT_FILENO);
-    if (state.originalErr >= 0) ::dup2(state.originalErr, STDERR_FILENO);
+    putStreamBack(STDOUT_FILENO, state.originalOut);
+    putStreamBack(STDERR_FILENO, state.originalErr);
     ::close(state.fd);
     state.fd = -1;
     state.file.reset();
